The console restore race test reads the console's attribute and input mode through a function that fills a caller's variable and separately returns whether that worked. Each caller must declare an empty look first and keep the success flag beside it, and a failed read can leave the variable half filled. Reading the look should give either a whole look or nothing, and the step that resets the console between rounds should read as the counterpart of that. What counts as a failed round, the messages and the exit codes must stay as they are.

`look` reports two things through two channels: a `bool` return value says whether the console could be read, and the `ConsoleLook& now` parameter receives what was read. The two belong together, but nothing in the types says so. A caller has to know that `now` means something only when the return value is true.

The callers show the cost. The end of a round declares `after` with no reading in it, stores the flag in `read`, and combines the two later in `read && after == before`. Then it declares `at_end` and calls `look(at_end)` in the middle of the return expression, so that the next operand can use what the call has just written. The expression is correct because `&&` evaluates left to right, but the reader has to work that out to understand what the test checks.

The out-parameter can also end up partly written. `now.attribute` is assigned as soon as `GetConsoleScreenBufferInfo` succeeds, before `GetConsoleMode` is asked for the input mode. Suppose the output is a console with attribute 0x07 but the input is redirected. Today `look` returns false and leaves a look that has the attribute 0x07 and no valid input mode. The callers do check the flag, so this is not a wrong result today, but it is a value that should not exist.

`std::optional<ConsoleLook>` expresses the contract directly: a whole look or nothing. The console header already uses `std::string_view`, so C++17 is in use and `std::optional` comes with the same standard. I considered throwing on failure, but a missing console is an expected outcome here, with its own exit code 77, so an exception would only add a handler in `main`. Returning a default `ConsoleLook` on failure would be worse, because it could not be told apart from a real reading. Inside `look`, the input mode goes into a local variable, and the `ConsoleLook` is built only after both calls have succeeded.

The comparison in the round then becomes simple. Comparing an optional with a plain `ConsoleLook` gives false when the optional is empty, and otherwise uses the equality that `after == before` already relies on. So `after == before && look() == before` covers the failed read and the changed console together. I add a short comment there, because a reader may not remember how an empty optional compares.

Take a console that starts with attribute 0x07 and input mode 0x1F7. If a round leaves it in white on blue, 0x1F, today `read` is true and `after == before` is false, so the round fails; under the new lines `after` holds a look with 0x1F, the comparison is false, and the round fails too. If the read after `restore()` does not work at all, today `read` is false and the round fails; with the optional, `after` is empty, it does not equal `before`, and the result is the same. When both reads give 0x07 and 0x1F7, the round passes in either form.

One trap is that two empty optionals compare equal. If `round_gives_back` took the starting look as an optional, a missing start and a failed read would match and the round would pass for no reason. I therefore keep passing a plain `ConsoleLook`: `main` returns 77 when `before` is empty, and after that check it passes `*before`, which is safe to dereference. The start look can also be `const` now, since nothing has to fill it in afterwards.

The order of steps around the threads must not move. The first read has to happen after `console.restore()` and before `stop = true`, because the test is about what the console looks like while the painter may still be running. The second read has to come after `painter.join()`, to catch a late write. The second read also still happens only when the first one matched, because `&&` short-circuits as before.

In `main`, the two calls that reset the console after each round write exactly the fields that `look` reads. I move them into a small function, `put_back`, next to `look`, so that the reading and the writing of a look stand side by side, and a field added to one is hard to forget in the other. Their return values are ignored today, and I leave that alone: a reset that did not work shows up as a mismatch in the next round. No new test case is needed, since this program is itself the test; its hundred or so lines should still give 0, 1 or 77 in the same situations.

@@ -6,6 +6,7 @@
 // console.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -24,12 +25,22 @@
     }
 };
 
-bool look(ConsoleLook& now)
+// The console's look as it is now; nothing when the output or the input
+// cannot be read as a console.
+std::optional<ConsoleLook> look()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
-    now.attribute = info.wAttributes;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &now.input_mode) != 0;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+    DWORD input_mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode)) return std::nullopt;
+    return ConsoleLook{info.wAttributes, input_mode};
+}
+
+// Gives the console a look that was read from it earlier.
+void put_back(const ConsoleLook& earlier)
+{
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), earlier.attribute);
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), earlier.input_mode);
 }
 
 // One round: painting in white on blue until the console is given back
@@ -52,29 +63,27 @@
     });
     while (painted < lines_first) std::this_thread::yield();
     console.restore();
-    ConsoleLook after;
-    const bool read = look(after);
+    const std::optional<ConsoleLook> after = look();
     stop = true;
     painter.join();
-    ConsoleLook at_end;
-    return read && after == before && look(at_end) && at_end == before;
+    // (a look that could not be read equals no look)
+    return after == before && look() == before;
 }
 
 }  // namespace
 
 int main()
 {
-    ConsoleLook before;
-    if (!look(before)) {
+    const std::optional<ConsoleLook> before = look();
+    if (!before) {
         std::fprintf(stderr, "no console\n");
         return 77;
     }
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!round_gives_back(before, 1 + round % 3)) ++failed;
+        if (!round_gives_back(*before, 1 + round % 3)) ++failed;
         // (a failed round leaves its colours: the next starts from the first)
-        SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), before.attribute);
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before.input_mode);
+        put_back(*before);
     }
     std::fprintf(stderr, "%d of %d rounds left the console changed\n", failed, rounds);
     return failed == 0 ? 0 : 1;
